SettingsObjectTest repeats itself in two ways. The first test spells out the same try/catch twice just to check which RuntimeError number a call raises, so its two expectations are buried in scaffolding. TwoBlocks, ClashingBlocks and Watched are three hand-written classes that differ only in the blocks they add. Please state each of these once, so a new error check or block combination takes a line. All current checks must remain equally strict, and the Dutch explanations must stay in the failure output; they may also appear when the error number is wrong.

The first test checks two refusals: writing 40000 to UpdateTermijn must raise error 6, and reading the misspelt UpdateTermin must raise error 438. Each takes a six-line try/catch in which the call comes first, then an ADD_FAILURE for the case where nothing is thrown, then a catch that compares e.number(). Only the call, the expected number and the Dutch explanation differ. The rest is identical, and the reader has to go through it twice to find those three facts.

This form also has a weakness beyond its length. The check that an error occurs at all rests on the ADD_FAILURE line alone. If someone copies the block for a third case and forgets that line, the new test passes when nothing is thrown. I prefer a form in which the missing error fails the same comparison as a wrong number, so that there is nothing to forget.

I therefore want a small function template, raisedNumber, that runs an action and returns the number of the RuntimeError it ends in, or 0 when it ends normally. Each check then becomes one EXPECT_EQ with the action in a lambda, the expected number, and the Dutch text streamed behind it. Zero is a safe result for "no error" here, because the expected numbers are 6 and 438. The comment on the function says what 0 means, so that nobody has to guess.

Two inputs show that the strictness stays. Suppose setValue accepted 40000. The present lines reach ADD_FAILURE and print "16 bits moeten overlopen"; the new line compares 0 with 6, fails, and prints the same text. Now suppose setValue raised error 13 instead. Today the comparison of 13 with 6 fails without the explanation, whereas the new line fails on the same two numbers and adds it. With the correct behaviour, 6 equals 6 and both forms pass.

The catch clause remains limited to RuntimeError. Any other exception leaves raisedNumber just as it leaves the present try block, and googletest probably reports it as a failure of the test in its default configuration. I do not want to catch more broadly, because translating a foreign exception into some number would hide what really went wrong. The check between the two refusals, that UpdateTermijn still holds 7 after the refused write, keeps its place, since it only means something directly after that write.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and both refusals are RuntimeError, so the number would be lost. A helper that makes the comparison itself and takes the expected number and the text as arguments would also work. However, its failures would point at a line inside the helper rather than at the check that failed. Returning the number keeps EXPECT_EQ, and with it the reported line, in the test body.

The second repetition is in the fixtures. TwoBlocks, ClashingBlocks and Watched each derive from SettingsObject and have a constructor with two addBlock calls, and nothing else. The only information in each of them is a list of block types. A variadic template, ObjectWith, whose constructor adds every block of its parameter pack, says exactly that, and each fixture becomes an alias that names its blocks. addBlock is a protected member of SettingsObject, so a derived class is still needed; a free function could not call it.

The order of the blocks matters, because SettingsObject announces changes in the order in which blocks and their settings are declared. A fold over the comma operator evaluates its operands from left to right, so ObjectWith<FirstBlock, ProxyBlock> adds FirstBlock first, as the Watched constructor does now. For ClashingBlocks the order is FirstBlock and then ClashingBlock, so the declaration of "termijn" should still be what runs into the existing "Termijn". An exception from addBlock leaves the ObjectWith constructor in the same way as it leaves the hand-written one.

I keep the three names as aliases instead of writing ObjectWith with its arguments at each use. The names say what each object is for, and the tests that use them need no change. There is a practical reason as well: a template argument list contains a comma, and the preprocessor would split it inside a macro such as EXPECT_THROW. An alias avoids that. SettingsObject does not depend on the template parameters, so addBlock is found by ordinary lookup and needs no this-> or template keyword.

raisedNumber has to stand before the first test, so it gets its own unnamed namespace directly after the using directives, while ObjectWith belongs beside the block structs it combines. Taking the action as a template parameter avoids std::function and a further include. No new test is needed, because the existing checks already exercise both helpers. What has to remain pinned down is error 6 for 40000, error 438 for the misspelt name, and the value 7 that survives the refused write.

@@ -8,6 +8,21 @@
 using namespace Qt::StringLiterals;
 
 using namespace tarvelo;
+
+namespace {
+// The number of the RuntimeError the action ends in, or 0 when it ends without an error.
+// Any other exception passes through to the test.
+template <class Action>
+long raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+} // namespace
 
 // Typed and by-name access must reach the same value, with the declared width enforced.
 TEST(Settings, ByNameAccessMatchesTypedAccessAndKeepsTheWidth)
@@ -23,19 +38,9 @@
     s.setValue("VolgendeUpdate", QDate(2027, 3, 2));
     EXPECT_EQ(s.get<UpdateSettings>().VolgendeUpdate.get(), QDate(2027, 3, 2));
 
-    try {
-        s.setValue("UpdateTermijn", 40000);
-        ADD_FAILURE() << "16 bits moeten overlopen";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(raisedNumber([&] { s.setValue("UpdateTermijn", 40000); }), 6) << "16 bits moeten overlopen";
     EXPECT_EQ(qint16(s.get<UpdateSettings>().UpdateTermijn), 7);
-    try {
-        s.value("UpdateTermin");
-        ADD_FAILURE() << "een verkeerd gespelde naam moet opvallen";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 438);
-    }
+    EXPECT_EQ(raisedNumber([&] { s.value("UpdateTermin"); }), 438) << "een verkeerd gespelde naam moet opvallen";
     EXPECT_TRUE(s.setting("ProxyWachtwoord").isSecret());
     EXPECT_FALSE(s.setting("ProxyAdres").isSecret());
 }
@@ -73,33 +78,20 @@
     using SettingsBlock::SettingsBlock;
     Setting<bool> termijn{this, "termijn", false};
 };
-struct TwoBlocks : SettingsObject {
-    TwoBlocks()
-    {
-        addBlock<FirstBlock>();
-        addBlock<SecondBlock>();
-    }
+// A settings object made of the given blocks, added in the order they are named.
+template <class... Blocks>
+struct ObjectWith : SettingsObject {
+    ObjectWith() { (addBlock<Blocks>(), ...); }
 };
-struct ClashingBlocks : SettingsObject {
-    ClashingBlocks()
-    {
-        addBlock<FirstBlock>();
-        addBlock<ClashingBlock>();
-    }
-};
+using TwoBlocks = ObjectWith<FirstBlock, SecondBlock>;
+using ClashingBlocks = ObjectWith<FirstBlock, ClashingBlock>;
 struct ProxyBlock final : SettingsBlock {
     using SettingsBlock::SettingsBlock;
     Setting<QString> Adres{this, "Adres"};
     Setting<QString> Naam{this, "Naam"};
     Setting<bool> Aan{this, "Aan", false};
 };
-struct Watched : SettingsObject {
-    Watched()
-    {
-        addBlock<FirstBlock>();
-        addBlock<ProxyBlock>();
-    }
-};
+using Watched = ObjectWith<FirstBlock, ProxyBlock>;
 } // namespace
 
 // A stored record read again must say which settings it changed, block by block, as a
